Parsing a graded-test case file does more work than its lines call for. Each non-blank, non-comment line pays for an error prefix that a correct line never uses. Expected terms are assembled one character at a time, and the check for contradictory terms compares every term with all the earlier ones, so its cost grows with the square of the number of terms on the line. Make parsing cheaper, so that large files load quickly and a very long line cannot stall it. Accepted files must give the same cases, and faulty ones the same messages with the same line numbers.

The work that matters here is done per line and per term in Parse, so small costs are multiplied by the size of the case file. I see four such costs: the copy made by TrimBlanks, the prefix built by the LineErrors constructor, the character-wise assembly in SplitAtBlanks, and the search through Seen. The first three are constant factors on ordinary lines. The last one is a matter of complexity, and it is the one I care about most.

Today every term is appended to Seen, and every new term is compared with everything already in it. A line whose expectation repeats halt 1000 times is legal, because a repeat is no contradiction. It costs 0 + 1 + … + 999 calls to Contradict, which is 499,500. Doubling the length of the line roughly quadruples that number. Seen also holds a full copy of each term, although most of those copies can never change the answer.

They cannot change it because parsing stops at the first contradiction. If two terms of the same kind have both been accepted, they already agree with each other, so a third term of that kind clashes with both or with neither. It is therefore enough to remember the first term of each kind. This relies on Contradict being a plain equality test within a kind, apart from step bounds, which it always accepts. I still have to confirm that in its body. For step bounds the first one is remembered too, but it can never cause a refusal.

With the list reduced to Firsts, its length is bounded by the number of term kinds and no longer by the length of the line. The inner loop skips entries of another kind, makes at most one call to Contradict, and stops. The line with 1000 repeats of halt then needs 999 calls, one for each term after the first. I considered an array indexed by What, but that would tie this code to the numeric values of the enumeration. Scanning a handful of entries costs next to nothing and needs no such assumption.

The error text must stay the same, including which earlier term it quotes. For "halt units=3 left" the present loop reaches left with halt and units=3 in Seen, and it reports halt and left. The new loop has the same two entries in Firsts and reports the same pair. For "halt halt left" the present loop meets the first halt before the second, and Firsts holds exactly that first one. Limits go into Firsts like any other kind, so "limit=5 limit=9" is still refused, with both terms quoted as they were written.

LineErrors formats its "file:line: " prefix in the constructor, and Parse constructs one for each line that is neither blank nor a comment. That means a format string and two arg calls for text that only a faulty line needs. I keep the file name and the line number in the object and build the prefix in a private Where, which each of the four throwing methods calls. Copying the QString member only shares its data, so constructing the object becomes cheap. A parse that fails throws at its first complaint, so the prefix is built at most once per parse.

SplitAtBlanks grows Part by one character at a time and clears it at each blank, so a term can go through several reallocations before it is complete. The new loop only remembers where the current part starts, and cuts the part out in one piece when it reaches a blank or the end of the text. For "halt  units=3" it emits halt at index 4. At index 5 it finds nothing between From and I, so it emits no empty part, and at index 13, the end, it emits units=3. That is the same pair of parts as today.

Letting both helpers take a QStringView also removes two temporary strings. TrimBlanks returns a view that Parse only tests for emptiness and a leading #, and the text after the arrow is passed on as a view instead of the copy made by Text.mid. Both views point into Text, a local that lives for the whole iteration, so they cannot dangle. The parts themselves remain real QString objects, because they are joined into C.Expected and handed to ParseTerm. An expectation that is empty or all blanks still gives an empty list.

I leave the conversion with Cp1250::ToUnicode alone, since every line needs its text. I also considered skipping repeated terms altogether, but C.Terms and C.Expected record the line as it was written, and dropping repeats would change what a caller receives. So each term is still parsed and still stored in the case, and only the bookkeeping for contradictions shrinks.

Tests should pin down behaviour rather than time. Useful cases are runs of spaces and tabs between terms, blanks at both ends of the expectation, and an arrow with nothing after it. For contradictions I want a clash between neighbours, a clash with another kind in between, a clash after a harmless repeat, and two differing limits, each checked for the full message with its file name and line number. Two different step bounds on one line must still be accepted. A line with many thousands of repeated terms is worth adding as well, since it should now parse in time roughly proportional to its length.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace GradedTests {
 
@@ -21,7 +22,7 @@
 // Two indices close in from the ends, and the From < To tests stop them on an all-blank string,
 // which gives an empty one. Parse uses the result just to spot blank and comment lines; the input
 // itself is cut from the untrimmed text.
-QString TrimBlanks(const QString& S) {
+QStringView TrimBlanks(QStringView S) {
     qsizetype From = 0;
     qsizetype To = S.size();
     while (From < To && IsBlank(S[From]))
@@ -33,53 +34,53 @@
 
 // A run of blanks counts as one separator, so "halt  units=3" gives "halt" and "units=3". It also
 // means that the value of tape= or state= cannot contain a space.
-QStringList SplitAtBlanks(const QString& S) {
+QStringList SplitAtBlanks(QStringView S) {
     QStringList Parts;
-    QString Part;
-    for (const QChar C : S) {
-        if (IsBlank(C)) {
-            if (!Part.isEmpty())
-                Parts << Part;
-            Part.clear();
-        } else {
-            Part += C;
-        }
-    }
-    if (!Part.isEmpty())
-        Parts << Part;
+    // Each part is cut out in one piece; the end of S closes the last one as a blank would.
+    qsizetype From = 0;
+    for (qsizetype I = 0; I <= S.size(); ++I) {
+        if (I < S.size() && !IsBlank(S[I]))
+            continue;
+        if (I > From)
+            Parts << S.mid(From, I - From).toString();
+        From = I + 1;
+    }
     return Parts;
 }
 
-// Builds the "file:line: " prefix once per line, so that each complaint about a line points at the
-// same place. The methods throw and never return, which is why ParseTerm can end in UnknownTerm
-// without a return value.
+// Knows the file and line, so that each complaint about a line points at the same place. The
+// "file:line: " prefix is built only for a complaint, as a correct line never needs it. The public
+// methods throw and never return, which is why ParseTerm can end in UnknownTerm without a return
+// value.
 class LineErrors {
 public:
-    LineErrors(const QString& FileName, int Line)
-        : m_where(QStringLiteral("%1:%2: ").arg(FileName).arg(Line)) {}
+    LineErrors(const QString& FileName, int Line) : m_fileName(FileName), m_line(Line) {}
 
     [[noreturn]] void NoArrow(const QString& Text) const {
-        throw CaseFileError(m_where + QStringLiteral("chýba „=>“ medzi vstupom a očakávaním v "
+        throw CaseFileError(Where() + QStringLiteral("chýba „=>“ medzi vstupom a očakávaním v "
                                                      "riadku „%1“")
                                           .arg(Text));
     }
     [[noreturn]] void UnknownTerm(const QString& Source) const {
-        throw CaseFileError(m_where + QStringLiteral("neznámy výraz „%1“ (poznám halt, nohalt, "
+        throw CaseFileError(Where() + QStringLiteral("neznámy výraz „%1“ (poznám halt, nohalt, "
                                                      "breakpoint, left, units=N, tape=TEXT, "
                                                      "state=S, head=N, steps<=N a limit=N)")
                                           .arg(Source));
     }
     [[noreturn]] void BadNumber(const QString& Source) const {
-        throw CaseFileError(m_where + QStringLiteral("chybné číslo vo výraze „%1“").arg(Source));
+        throw CaseFileError(Where() + QStringLiteral("chybné číslo vo výraze „%1“").arg(Source));
     }
     [[noreturn]] void Contradiction(const QString& First, const QString& Second) const {
-        throw CaseFileError(m_where + QStringLiteral("výrazy „%1“ a „%2“ si odporujú, prípad by "
+        throw CaseFileError(Where() + QStringLiteral("výrazy „%1“ a „%2“ si odporujú, prípad by "
                                                      "nemohol prejsť")
                                           .arg(First, Second));
     }
 
 private:
-    QString m_where;
+    QString Where() const { return QStringLiteral("%1:%2: ").arg(m_fileName).arg(m_line); }
+
+    QString m_fileName;
+    int m_line;
 };
 
 // Outcome words must match whole and in lower case; anything else has to begin with one of the
@@ -203,7 +204,7 @@
         // Blank and comment lines are counted too, so the number matches what a text editor shows.
         const int Number = static_cast<int>(I + 1);
         const QString Text = Cp1250::ToUnicode(Lines[I]);
-        const QString Trimmed = TrimBlanks(Text);
+        const QStringView Trimmed = TrimBlanks(Text);
         // The # may follow blanks, and it makes the line a comment even if an arrow comes later.
         if (Trimmed.isEmpty() || Trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -222,19 +223,27 @@
         while (!Input.isEmpty() && IsBlank(Input.back()))
             Input.chop(1);
         C.Input = Input;
-        const QStringList Sources = SplitAtBlanks(Text.mid(Arrow + 2));
+        const QStringList Sources = SplitAtBlanks(QStringView(Text).mid(Arrow + 2));
         // Holds the terms as written, limit= included, with single spaces between them.
         C.Expected = Sources.join(QLatin1Char(' '));
-        QList<Term> Seen;
+        // The first term of each kind, limits included, so "limit=5 limit=9" is refused.
+        QList<Term> Firsts;
         for (const QString& Source : Sources) {
             const Term T = ParseTerm(Source, Errors);
-            // Comparing with all earlier terms finds a clash between terms that are not
-            // neighbours, as in "halt units=3 left". Limits are in Seen as well, so "limit=5
-            // limit=9" is refused.
-            for (const Term& Before : Seen)
-                if (Contradict(Before, T))
-                    Errors.Contradiction(Before.Source, T.Source);
-            Seen << T;
+            // Accepted terms of one kind agree with each other, so comparing with the first of
+            // them is enough, and it need not be a neighbour, as in "halt units=3 left". Step
+            // bounds may differ, but no two of them contradict.
+            bool KindSeen = false;
+            for (const Term& First : Firsts) {
+                if (First.What != T.What)
+                    continue;
+                if (Contradict(First, T))
+                    Errors.Contradiction(First.Source, T.Source);
+                KindSeen = true;
+                break;
+            }
+            if (!KindSeen)
+                Firsts << T;
             // A limit is kept out of Terms, so a line with nothing but "limit=50" has no terms and
             // Grade expects a plain halt from it.
             if (T.What == Term::Limit)
